The animation tests barely exercise playback speed. The animator is checked at one slowed speed, and the `AnimationPlayer` tests leave `speed` at its default, so a player that ignored the setting would still pass. I'd like the player checked at slower, faster and zero speeds, together with the global time scale, with a speed changed while a clip runs, in the `Once` wrap mode and around `stop()`. The animator's timing table should also cover a faster speed, a zero speed, and speed combined with the time scale. The existing checks must stay as they are.

`speed` is a public member of both `Animator` and `AnimationPlayer`, with a default of 1. The animator's timing table has a row at speed 0.5, so a slowed animator is already pinned. The player has no such coverage: the setups of `PlayerOnceHoldsTheLastPoseAndStops` and `PlayerStopKeepsThePose` assign `clips` and `defaultClip` and nothing else. Those tests run at speed 1, where multiplying by the speed and forgetting to multiply give the same result.

That makes this a gap in the tests, not a known defect in the engine. I expect the player to advance its time by the frame's delta multiplied by `speed`, probably in the same way as the animator, and the new checks should therefore pass with the engine unchanged. Their value lies in failing if someone later drops that factor, applies it twice, or reads it at the wrong moment.

Both player tests build the same figure with the same four-line lambda, and the new cases need that figure as well, at various speeds and clip lengths. I give the fixture a `spawnSwinging` helper with those two as parameters, both defaulting to 1. The two existing tests then call it without arguments and get the clip, default name and speed they have today. Copying the lambda twice more would work too, but it would bury the one value that each test is about.

The helper goes through the existing `spawn` instead of creating an object itself, so `figure` and `body` are set as usual and `bodyTurn()` keeps working. The lambda captures the helper's parameters by reference. That is safe because `spawn` has to run its setup before it can return the behaviour it added, so the parameters are still alive when they are read.

The main new test is a table for the player with the same layout as the animator's: time scale, speed, clip length and the expected clip time after six frames of 0.125 s. Without any scaling, six frames amount to 0.75 s. At speed 0.5 the expected time is 0.375 s, whereas a player that ignored `speed` would report 0.75 s. With the swing clip, the body should then stand at 33.75 degrees and not at 67.5.

Two rows cover how the factors combine. With a time scale of 0.5 and a speed of 0.5, each frame should advance the clip by 0.03125 s, which gives 0.1875 s after six frames. If only one of the two factors counted, the result would be 0.375 s. The row with speed 2 and a clip one second long reaches 1.5 s of clip time and must wrap to 0.5 s, so wrapping has to act on the scaled time.

Speed 0 deserves its own row because it is the natural way to freeze a clip without stopping it. The clip time should stay at 0 and the body at its first key, while `isPlaying()` still returns true. An implementation that treated zero as "not set" and fell back to 1 would show up at once, with 0.75 s on the clock.

I extend the animator's table with the same three situations: both factors at 0.5, speed 2 with one wrap, and speed 0. These are plain rows, and the existing loop can judge them as it judges the others. I don't merge the two tables into a shared one. The animator's last row uses a clip with no length, and nothing I know promises the same behaviour for the player, so sharing it would assert something I haven't established.

A table that fixes the speed before the first frame can't tell a speed read every frame from one copied when the clip starts. `wrapMode` is documented as read every frame, and `speed` is a plain member next to it without a setter, so a caller would expect a new value to apply from the next frame. The second new test changes the speed before each frame of a single run and checks the clock after every one.

The steps in that test are chosen so that each result after the first differs from what the previous step's speed would give, and the sequence also passes through zero. The time goes to 0.125 s, then 0.375 s at speed 2, stays there at speed 0, moves to 0.4375 s at speed 0.5 and to 0.9375 s at speed 4, and finally wraps from 1.0625 s to 0.0625 s. A speed copied at the start would already give 0.25 s on the second frame.

In `Once` mode the speed decides when the clip ends. The present check plays the clip again at speed 1 and finds the body at 22.5 degrees after a 0.25 s frame. I continue from there at speeds 2 and 3. The first frame brings the body to 45 and 67.5 degrees respectively, still playing, and in both cases the second frame finishes the clip and leaves the body at 90 degrees.

Those two speeds differ in an important way. At speed 2 the second frame lands exactly on the one-second length, while at speed 3 it reaches 1.5 s and overshoots. I check only the pose and `isPlaying()` here. The documented promise is that `Once` plays to the end and holds the last pose, and the reading of `clipTime()` after an overshoot is a separate matter that I'd have to confirm before pinning it.

For `stop()`, the present test shows that the clip time stays at 0.5 s and the body at 45 degrees. I then raise the speed to 3 and run two more frames, which must change neither. Playing the clip again for one 0.25 s frame must give 0.75 s and 67.5 degrees. If `play` resumed instead of starting over, the time would be 1.25 s, wrapped to 0.25 s, so this check separates the two behaviours.

The frame lengths and speeds give clip times that a float represents exactly, so `EXPECT_FLOAT_EQ` suits the clock, and the angles keep tolerances of the size the tests already use. Each round of the table destroys its figure, puts the time scale back to 1 and runs an empty frame, so that no case leaks into the next. No existing expectation changes, and the engine itself needs no work.

@@ -102,6 +102,14 @@
         leg = &figure->findChild("Leg")->transform();
         return *added;
     }
+    // A figure whose player starts the clip "swing" by itself and loops it at `speed`.
+    AnimationPlayer& spawnSwinging(float speed = 1.0f, float length = 1.0f) {
+        return spawn<AnimationPlayer>([&](AnimationPlayer& p) {
+            p.clips = {swingClip("swing", length)};
+            p.defaultClip = "swing";
+            p.speed = speed;
+        });
+    }
     float bodyTurn() const { return degreesApart(body->localRotation(), bodyRestRotation); }
     void ticks(int count, float dt) {
         for (int i = 0; i < count; ++i) {
@@ -299,6 +307,9 @@
     const Case cases[] = {
         {1.0f, 1.0f, 2.0f, 0.75f},  {0.5f, 1.0f, 2.0f, 0.375f},  // the global scale halves it
         {1.0f, 0.5f, 2.0f, 0.375f}, {1.0f, 1.0f, 0.5f, 0.25f},   // wrapped once
+        {0.5f, 0.5f, 2.0f, 0.1875f},                             // scale and speed together
+        {1.0f, 2.0f, 1.0f, 0.5f},                                // double speed, wrapped once
+        {1.0f, 0.0f, 2.0f, 0.0f},                                // speed 0: the first pose
         {1.0f, 1.0f, 0.0f, 0.0f},                                // no length: one pose
     };
     for (const Case& c : cases) {
@@ -337,11 +348,38 @@
     EXPECT_NEAR(bodyTurn(), 40.0f, 1e-3f);
 }
 
+TEST_F(AnimationTest, PlayerTimeFollowsItsSpeedAndTheTimeScale) {
+    struct Case {
+        float timeScale;
+        float speed;
+        float length;
+        float expectedTime;  // after 6 frames of 0.125 s
+    };
+    const Case cases[] = {
+        {1.0f, 1.0f, 2.0f, 0.75f},
+        {1.0f, 0.5f, 2.0f, 0.375f},
+        {0.5f, 1.0f, 2.0f, 0.375f},
+        {0.5f, 0.5f, 2.0f, 0.1875f},  // scale and speed together
+        {1.0f, 2.0f, 1.0f, 0.5f},     // double speed, wrapped once
+        {1.0f, 0.0f, 2.0f, 0.0f},     // speed 0: the first pose, still playing
+    };
+    for (const Case& c : cases) {
+        const std::string what = "scale " + std::to_string(c.timeScale) + ", speed " +
+                                 std::to_string(c.speed);
+        AnimationPlayer& player = spawnSwinging(c.speed, c.length);
+        engine.time().timeScale = c.timeScale;
+        ticks(6, 0.125f);
+        EXPECT_TRUE(player.isPlaying()) << what;
+        EXPECT_FLOAT_EQ(player.clipTime(), c.expectedTime) << what;
+        EXPECT_NEAR(bodyTurn(), c.expectedTime * 90.0f, 0.05f) << what;
+        figure->destroy();
+        engine.time().timeScale = 1.0f;
+        engine.tick(0.0f);
+    }
+}
+
 TEST_F(AnimationTest, PlayerOnceHoldsTheLastPoseAndStops) {
-    AnimationPlayer& player = spawn<AnimationPlayer>([](AnimationPlayer& p) {
-        p.clips = {swingClip("swing")};
-        p.defaultClip = "swing";
-    });
+    AnimationPlayer& player = spawnSwinging();
     ticks(5, 0.25f);  // loops by default
     EXPECT_TRUE(player.isPlaying());
     EXPECT_FLOAT_EQ(player.clipTime(), 0.25f);
@@ -361,6 +399,18 @@
     engine.tick(0.25f);
     EXPECT_TRUE(player.isPlaying());
     EXPECT_NEAR(bodyTurn(), 22.5f, 0.02f);
+
+    // Faster, the second frame ends it: at 2 right on the clip's length, at 3 past it.
+    for (const float speed : {2.0f, 3.0f}) {
+        player.speed = speed;
+        EXPECT_TRUE(player.play("swing"));
+        engine.tick(0.25f);
+        EXPECT_TRUE(player.isPlaying()) << speed;
+        EXPECT_NEAR(bodyTurn(), 22.5f * speed, 0.02f) << speed;
+        engine.tick(0.25f);
+        EXPECT_FALSE(player.isPlaying()) << speed;
+        EXPECT_NEAR(bodyTurn(), 90.0f, 0.02f) << speed;
+    }
 }
 
 TEST_F(AnimationTest, PlayerPlayOfAnUnknownClipChangesNothing) {
@@ -379,6 +429,27 @@
     EXPECT_FLOAT_EQ(player.clipTime(), 0.75f);
 }
 
+TEST_F(AnimationTest, PlayerTakesAChangedSpeedFromTheNextFrame) {
+    AnimationPlayer& player = spawnSwinging();
+    struct Step {
+        float speed;
+        float expectedTime;  // after one more frame of 0.125 s
+    };
+    const Step steps[] = {
+        {1.0f, 0.125f},  {2.0f, 0.375f},
+        {0.0f, 0.375f},  // frozen, not stopped
+        {0.5f, 0.4375f}, {4.0f, 0.9375f},
+        {1.0f, 0.0625f},  // wrapped
+    };
+    for (const Step& s : steps) {
+        player.speed = s.speed;
+        engine.tick(0.125f);
+        EXPECT_TRUE(player.isPlaying()) << s.speed;
+        EXPECT_FLOAT_EQ(player.clipTime(), s.expectedTime) << s.speed;
+        EXPECT_NEAR(bodyTurn(), s.expectedTime * 90.0f, 0.05f) << s.speed;
+    }
+}
+
 TEST_F(AnimationTest, PlayerStartsItsDefaultOnlyWhenNothingWasPlayedFirst) {
     struct Case {
         bool playAutomatically;
@@ -410,10 +481,7 @@
 }
 
 TEST_F(AnimationTest, PlayerStopKeepsThePose) {
-    AnimationPlayer& player = spawn<AnimationPlayer>([](AnimationPlayer& p) {
-        p.clips = {swingClip("swing")};
-        p.defaultClip = "swing";
-    });
+    AnimationPlayer& player = spawnSwinging();
     ticks(2, 0.25f);
     player.stop();
     ticks(3, 0.25f);
@@ -421,4 +489,15 @@
     EXPECT_EQ(player.currentName(), "swing");
     EXPECT_FLOAT_EQ(player.clipTime(), 0.5f);
     EXPECT_NEAR(bodyTurn(), 45.0f, 0.02f);
-}
+
+    // A new speed does not set it going; played again it starts over at that speed.
+    player.speed = 3.0f;
+    ticks(2, 0.25f);
+    EXPECT_FALSE(player.isPlaying());
+    EXPECT_FLOAT_EQ(player.clipTime(), 0.5f);
+    EXPECT_NEAR(bodyTurn(), 0.5f * 90.0f, 0.02f);
+    EXPECT_TRUE(player.play("swing"));
+    engine.tick(0.25f);
+    EXPECT_FLOAT_EQ(player.clipTime(), 0.75f);
+    EXPECT_NEAR(bodyTurn(), 67.5f, 0.02f);
+}
